When a join or splice cannot use a source table, the reason only says that it has no Sample and date-time columns. It does not say which column is wrong or what that column holds. A table whose first column is text is even accepted, with that text taken as sample numbers.

Please check the column types before reading. A non-numeric first column should be refused, and a refusal should say what is wrong with the first two columns, after the present wording. A requested value column that does not hold numbers should read as no data, like one the table lacks.

The layout test in read_source_columns is a single condition: fewer than two fields, or a second field that is neither a date nor a date-time. Both cases end in the same text, "this is not a dataset table (no Sample and date-time columns)", after the path. The user learns which file is meant but not which column to look at, although the table is open at that point and its field definitions are at hand.

The first column is a separate gap, and the present comment admits it: the first field is taken as the sample number without a check of its type. The function therefore promises a Sample column but tests only the time column. A table with a text column followed by a date-time passes the test and goes on to be read.

Take a table whose fields are NAME (character), START (character) and VALUE (numeric). Under the present condition it has three fields and its second one is not a time field, so the reason is the path plus the general text. With the new check the same text comes first, followed by "column 1 (NAME) holds text, not a sample number; column 2 (START) holds text, not a date or date-time". Both faults are reported at once, so nobody repairs one column only to be refused for the other.

Now take a table whose fields are CODE (character) and DATETIME (date-time). Today the condition is false, because there are two fields and the second is a time field, so the read goes ahead. A code such as "A17" then becomes a sample number through a lenient conversion, probably 0. With the new check the table is refused with "column 1 (CODE) holds text, not a sample number". This is the one case in which a table that reads today stops reading, and the request asks for it.

I accept every numeric type for the sample column: Numeric, Float, Integer, Double and Currency. These are the types that RecordView::number() is documented to read, so one helper, is_number_field, can serve both the sample column and the value columns. Demanding Numeric alone would be too strict, since a table may well store its sample numbers as integers.

I do not compare the column names. Matching "Sample" and "Datetime" by name could refuse a table that works today because its columns are titled differently, and the present test makes no such demand. The position and the type are what the read relies on, so those are what I check. The name appears only in the message, next to the 1-based column number, so that the user can find the column.

The existing wording stays whole and the detail follows it after a colon. Another part of the program or a test may look for "this is not a dataset table", and a replaced sentence would break that for no gain. The join and the splice both pass on the string that read_source_columns writes through why, so neither caller has to change to receive the longer reason.

The helper layout_problem returns a QString that is empty for a sound table. I prefer this to several fail() calls in read_source_columns, because the first two columns can be wrong together and the common prefix should be written once. A table with fewer than two columns gets its own sentence, and that test comes first because field 1 must not be asked for when it does not exist.

Field types can come from tables made by other tools, and the field definitions say that a type not listed in FieldType is possible. The function that words a type therefore ends in a default that says "data of an unknown type". Without it, such a column would leave the message with nothing to say at the very point where the detail matters most.

The value columns have a related weakness. The row loop calls r.number(f, kNoData) for any index from 2 up to the field count, whatever the type of that field. number() is documented for numeric fields only, so its result for a text or memo field still has to be checked. A derived table ends in the memo `dds`, so a header that states one channel more than the table has would lead to exactly that memo. With 3 value columns the memo is field 5, and value_field(true, 4, 4) gives 5.

For such a column I choose kNoData and not a refusal. A field beyond the table already reads as kNoData, and splice_run.cpp passes -1 on purpose for a channel that a dataset does not have. Treating a column without numbers in the same way keeps one rule: where there is no number to read, there is no data. A refusal would make the whole splice fail for a column that can simply stay empty.

The decision does not depend on the record, so I take it once before the scan. The list `readable` holds the field index or -1 for each requested column, in the order of the request, and the loop only asks whether the index is negative. The bounds 2 and field_count move into is_value_field with the same meaning, so a numeric field inside the table is still read by the same call with the same null value. The loop also avoids building a field definition for every cell, which calling field() there would do.

The rest of the function's contract holds. One list per requested column is still created and reserved, and each list still gains one item per record, so an index means the same record in every list. The refusal comes before the result structure is built, at the same point as today, so a refused table leaves *out as it was. The include of field.h is there because the file now depends on most of the FieldType values directly, and QStringList joins the findings.

Tests should pin down the text table with both faults, looking for the old wording as well as both column names, and a table of one column. A further case should have a character first column before a valid date-time and expect false, since that is the changed outcome. A derived table read with the index of its memo should give kNoData in every row, while a numeric column requested beside it keeps its values. It is also worth a case that an Integer sample column is still accepted.

@@ -3,8 +3,9 @@
  * find_source_dataset works on the shared registry, moving master, and for a logger dataset also
  * rebuilds the channel maps in the application's publics, which logger_entries reads straight
  * afterwards. Derived datasets get their channels from the header memo in their own table.
- * read_source_columns uses its own read-only table handle and hands over its result only when the
- * whole read succeeds.
+ * read_source_columns uses its own read-only table handle, checks the types of the columns before
+ * it reads them, and hands over its result only when the whole read succeeds. A table it refuses
+ * for its layout is described column by column in the reason.
  */
 #include "datasets/join/join_sources.h"
 
@@ -13,7 +14,10 @@
 #include "app/tables.h"
 #include "datasets/dds_format.h"
 #include "datasets/registry.h"
+#include "platform/dbf/field.h"
 #include "platform/dbf/table.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +32,68 @@
 
 bool is_time_field(const dbf::FieldDef& f) {
     return f.type == dbf::FieldType::DateTime || f.type == dbf::FieldType::Date;
+}
+
+// The types RecordView::number reads.
+bool is_number_field(const dbf::FieldDef& f) {
+    switch (f.type) {
+    case dbf::FieldType::Numeric:
+    case dbf::FieldType::Float:
+    case dbf::FieldType::Integer:
+    case dbf::FieldType::Double:
+    case dbf::FieldType::Currency:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a field holds, worded for a reason: "column 2 (START) holds " + this.
+const char* content_words(const dbf::FieldDef& f) {
+    if (is_number_field(f)) return "numbers";
+    switch (f.type) {
+    case dbf::FieldType::Character:
+        return "text";
+    case dbf::FieldType::Date:
+        return "dates";
+    case dbf::FieldType::DateTime:
+        return "date-times";
+    case dbf::FieldType::Logical:
+        return "logical values";
+    case dbf::FieldType::Memo:
+        return "memos";
+    case dbf::FieldType::General:
+        return "binary data";
+    default:
+        // A type letter of another tool, which the engine hands out as raw bytes.
+        return "data of an unknown type";
+    }
+}
+
+// Names a column by its 1-based position and its field name, with what it holds.
+QString column_words(int index, const dbf::FieldDef& f) {
+    return "column " + QString::number(index + 1) + " (" + QString::fromLatin1(f.name) +
+           ") holds " + content_words(f);
+}
+
+// What keeps the first two columns from being Sample and date-time; empty for a sound table.
+// Both columns are looked at, so that one reason tells everything there is to repair.
+QString layout_problem(const dbf::Table& t) {
+    if (t.field_count() < 2) return "the table has fewer than 2 columns";
+    QStringList problems;
+    const dbf::FieldDef sample = t.field(0);
+    if (!is_number_field(sample))
+        problems << column_words(0, sample) + ", not a sample number";
+    const dbf::FieldDef time = t.field(1);
+    if (!is_time_field(time))
+        problems << column_words(1, time) + ", not a date or date-time";
+    return problems.join("; ");
+}
+
+// A field that readings can be taken from: behind Sample and date-time, within the table, and
+// of a number type (the memo that ends a derived table is none).
+bool is_value_field(const dbf::Table& t, int f) {
+    return f >= 2 && f < t.field_count() && is_number_field(t.field(f));
 }
 
 // The header memo of record 1 of a derived table; empty when it cannot be read.
@@ -121,20 +187,29 @@
     if (path.isEmpty()) return fail(why, "The data table was not found");
     dbf::Table t;
     if (!t.open(path, dbf::OpenMode::ReadOnly)) return fail(why, t.error());
-    // The second field must be a date or date-time; the first is taken as the sample number
-    // without a check of its type.
-    if (t.field_count() < 2 || !is_time_field(t.field(1)))
-        return fail(why, path + ": this is not a dataset table (no Sample and date-time columns)");
+    // The first field must be a number and the second a date or date-time. Their names are free:
+    // the columns are taken by position.
+    const QString problem = layout_problem(t);
+    if (!problem.isEmpty())
+        return fail(why, path +
+                             ": this is not a dataset table (no Sample and date-time columns): " +
+                             problem);
     SourceColumns c;
     c.field_count = t.field_count();
     const qint64 rows = t.count();
     c.sample.reserve(size_t(rows));
     c.msecs.reserve(size_t(rows));
-    // One list per requested field, even for a field the table lacks, so results keep the order of
-    // the request.
+    // One list per requested field, even for a field the table lacks or one without numbers, so
+    // results keep the order of the request.
     c.values.assign(size_t(value_fields.size()), {});
     for (auto& v : c.values)
         v.reserve(size_t(rows));
+    // The requested fields again, with -1 for each that has no numbers to give. The types are the
+    // same for every record, so they are looked up once here and not in the scan.
+    QList<int> readable;
+    readable.reserve(value_fields.size());
+    for (const int f : value_fields)
+        readable.push_back(is_value_field(t, f) ? f : -1);
     // One pass fills all the lists, each gaining one item per record, so an index means the same
     // record in all of them.
     const bool ok = t.scan([&](const dbf::RecordView& r) {
@@ -142,9 +217,8 @@
         const dbf::Value time = r.value(1);
         c.msecs.push_back(time.is_null() ? kNoTime : time.msecs());
         for (qsizetype k = 0; k < value_fields.size(); ++k) {
-            const int f = value_fields[k];
-            c.values[size_t(k)].push_back(f >= 2 && f < c.field_count ? r.number(f, kNoData)
-                                                                      : kNoData);
+            const int f = readable[k];
+            c.values[size_t(k)].push_back(f < 0 ? kNoData : r.number(f, kNoData));
         }
         return true;
     });
